Several facts belong to each list row of the filter screen: its title, clear slot and text and, for the guide lists, picker tag and entity type. They are spread over separate places that must agree by hand, and a title that gets out of step with its row builds without complaint. Keep these facts together and make a misplaced row fail the build. The filter's own section is also affected: a guide picker opened there with its own tag has its choice swallowed, yet the change hook still runs. That choice should reach the filter's own handler instead.

The list rows are described in fragments. kFilterListRows holds a title and a clear slot per row. refreshRows pairs four of the row constants with a member, a logic class and an entity class. listPicker pairs three of the rows with a member and a tag, and takeListChoice pairs the same tags with a member and an entity type once more. Nothing ties these pairings to each other except the care of whoever changes them.

The comments admit as much. The one above kFilterListRows says that an entry moved without its constant would put a title over another list's data, and the one in listPicker says that a further guide list needs its tag both there and in takeListChoice. I take both warnings as the need: the code should enforce what the comments can only ask for.

There is also a behavioural gap in takeListChoice. For any SelectGuidesListViewController it switches on the tag, and the default branch only breaks. Control then reaches the return true at the end of the function, although nothing has been stored. baseViewControllerItemSelected reads that true as a choice taken, so it never asks takeOwnChoice, and it calls filterChanged.

Take a guide picker opened from the filter's own section, with a tag equal to none of kTagClassType, kTagPayee and kTagTransactionType. Under the present lines its objects are unpacked and dropped, takeOwnChoice is not called, and filterChanged runs with that picker although no value has changed. Under the new lines guideListOf returns null for the tag and takeListChoice returns false, so takeOwnChoice gets the sender and the item. If it declines as well, filterChanged is not called, which is already the rule for any other sender that nobody knows.

The order problem can be shown with concrete positions. Suppose someone moves the "PayeeTitle" entry up by one, from index 2 to index 1, and leaves the row constants alone. Today this builds, and the account row carries the payee title and the payee clear slot. With the new table the entry at index 1 holds kPayeeRow, which is 2, so the static_assert on tableIsConsistent stops the build.

My approach is to let one table entry carry all that can be said about a row outside the class. FilterListRow gains the row number, a function that shows the row's text and an optional GuideListAccess with the tag, the function that reads the ticked objects and the function that takes a result. The template guideRow fills such an entry from one logic class, one entity class, one getter and one setter. If the getter or the setter belongs to another entity type, the instantiated code does not compile.

The functions in the anonymous namespace cannot reach private members, so they go through the public getters and setters, such as classTypes and setClassTypes. These give and store the same optional lists that refreshRows, listPicker and takeListChoice now use directly. A getter returns a copy of the optional, but copying a QList only shares its data, so this costs nothing worth measuring on a screen like this.

The accounts do not fit that path, because accounts and allAccountsCount are not open to code outside the filters. I could declare more in the class to get around this, but that would widen its interface just for the sake of a uniform table. I prefer a null show for the account row, with refreshRows showing it directly as it does now. The only difference is that the account row is now shown after the category row. Each call is given its own cell and its own list, so the order should not matter.

Another option is to keep the switches and only change the default branch in takeListChoice to return false. That would cure the swallowed choice in one line, but the pairings would stay scattered, and the next guide list would still have to be entered in each switch. Routing a result by the row that opened the picker is a further option. However, baseViewControllerItemSelected receives only the sender and the item, so the sender's class and tag remain the natural key.

The present switch gives one protection that I do not want to lose: two equal case labels are a compile error. A lookup by tag would silently pick the first match instead. tableIsConsistent therefore also requires that guideListOf, asked for an entry's tag, returns that very entry. Two guide rows that share a tag then fail the build just as before.

In listPicker the guide rows are now found by index, so the range has to be checked before the array is read. For row -1 the present switch falls to its default and gives null, and the new check gives null as well. For a payee list that is still unset, value_or gives an empty list both today and in tickedObjects, so the picker opens with nothing ticked. The tag, the title and the export flag are applied in the same order as now, and the flag is still passed on only when it is set.

The account, cleared and category pickers keep their own cases in the switch. Each is a different class with different constructor arguments, so forcing them into the table would replace three short cases with three functions that are used once. In the same way, the category branch of takeListChoice stays as it is, since that picker needs no tag to be recognised.

Both the export filter and the report filter build on this class, pass their own setters to its constructor and fill the lists through the same setters that the table now uses. None of those signatures changes. I still have to check that neither filter's takeOwnChoice assumes it never sees a guide picker. Its declared contract is to return false for any sender other than the cleared picker or an own picker, so this is probably safe.

A test should pin down the new routing first: a filter whose own picker is a guide picker with a foreign tag gets the choice in takeOwnChoice, and the shared lists stay untouched. If takeOwnChoice returns false, filterChanged must not run. A second test should send a result for each of the three shared tags and check that exactly the matching list changes and that the hook runs once. The consistency of the table needs no runtime test, because the build already checks it.

@@ -4,7 +4,8 @@
  * back to one slot; the slot stores the choice in a member and then calls filterChanged. The clear
  * buttons take a shorter path: they store an empty list, update their row, write the empty list to
  * the settings and call the same hook. refreshRows turns the members back into row texts and needs
- * the cells that loadView makes.
+ * the cells that loadView makes. What is particular to a list row stands in kFilterListRows, which
+ * gives the titles, the clear slots, most row texts and all that the guide pickers need.
  */
 #include "ui/reports/FilterTableViewController.h"
 
@@ -44,26 +45,101 @@
 
 namespace {
 
-// Title key of a list row and the slot behind its clear button. A null slot makes loadView leave
-// the button unconnected and its visibility untouched.
+using Filter = FilterTableViewController;
+
+// How a list is handed to SelectGuidesListViewController and taken back. That one class serves
+// several lists, so the tag tells them apart when a result arrives.
+struct GuideListAccess
+{
+    int tag;
+    QList<KeyedObjectPtr> (*ticked)(const Filter& filter);
+    void (*take)(Filter& filter, const QList<KeyedObjectPtr>& objects);
+};
+
+// One list row. A null clear slot makes loadView leave the button unconnected and its visibility
+// untouched, a null show leaves the row's text to other code, and a row without a guide list opens
+// a picker of another class.
 struct FilterListRow
 {
+    int row;
     const char* title;
-    void (FilterTableViewController::*clear)();
+    void (Filter::*clear)();
+    void (*show)(const Filter& filter, ItemTableViewCell* cell);
+    std::optional<GuideListAccess> guide;
 };
 
-// The index is the row number. loadView takes titles and slots from here and listPicker reuses the
-// title for its picker, so the order has to match the row constants; an entry moved without its
-// constant would put a title over another list's data.
-const std::array<FilterListRow, FilterTableViewController::kListRows> kFilterListRows{{
-    {"ClassTypeName", &FilterTableViewController::classTypeClearButtonClick},
-    {"CashFlowCellName", &FilterTableViewController::cashFlowClearButtonClick},
-    {"PayeeTitle", &FilterTableViewController::payeeClearButtonClick},
-    {"TransactionTypeName", &FilterTableViewController::transactionTypeClearButtonClick},
-    // Whether the cleared state can be cleared is the filter's own choice.
-    {"ReportTransactionClearedCellName", nullptr},
-    {"CategoryTypeName", &FilterTableViewController::categoryClearButtonClick},
+template <class Logic, class Entity, auto Get>
+void showRow(const Filter& filter, ItemTableViewCell* cell)
+{
+    filterlistrow::showList(cell, (filter.*Get)(), filterlistrow::reportsCount<Logic, Entity>());
+}
+
+template <class Entity, auto Get>
+QList<KeyedObjectPtr> tickedObjects(const Filter& filter)
+{
+    // An unset list opens the picker with nothing ticked, just as an empty one does.
+    return reportfilter::objectsOf((filter.*Get)().value_or(QList<std::shared_ptr<Entity>>()));
+}
+
+template <class Entity, auto Set>
+void takeObjects(Filter& filter, const QList<KeyedObjectPtr>& objects)
+{
+    (filter.*Set)(reportfilter::entitiesOf<Entity>(objects));
+}
+
+// The entity type is named once per row; a getter or setter of another type does not compile.
+template <class Logic, class Entity, auto Get, auto Set>
+constexpr FilterListRow guideRow(int row, const char* title, void (Filter::*clear)(), int tag)
+{
+    return {row, title, clear, &showRow<Logic, Entity, Get>,
+            GuideListAccess{tag, &tickedObjects<Entity, Get>, &takeObjects<Entity, Set>}};
+}
+
+// The index is the row number, which tableIsConsistent checks against the row constants.
+constexpr std::array<FilterListRow, Filter::kListRows> kFilterListRows{{
+    guideRow<ClassTypeLogic, ClassType, &Filter::classTypes, &Filter::setClassTypes>(
+        Filter::kClassTypeRow, "ClassTypeName", &Filter::classTypeClearButtonClick,
+        SelectGuidesListViewController::kTagClassType),
+    // The accounts and their count are open to the filters only, so refreshRows shows this row.
+    {Filter::kCashFlowRow, "CashFlowCellName", &Filter::cashFlowClearButtonClick, nullptr,
+     std::nullopt},
+    guideRow<PayeeLogic, Payee, &Filter::payees, &Filter::setPayees>(
+        Filter::kPayeeRow, "PayeeTitle", &Filter::payeeClearButtonClick,
+        SelectGuidesListViewController::kTagPayee),
+    guideRow<TransactionTypeLogic, TransactionType, &Filter::transactionTypes,
+             &Filter::setTransactionTypes>(
+        Filter::kTransactionTypeRow, "TransactionTypeName",
+        &Filter::transactionTypeClearButtonClick,
+        SelectGuidesListViewController::kTagTransactionType),
+    // Whether the cleared state can be cleared is the filter's own choice, and so is its text.
+    {Filter::kClearedRow, "ReportTransactionClearedCellName", nullptr, nullptr, std::nullopt},
+    {Filter::kCategoryRow, "CategoryTypeName", &Filter::categoryClearButtonClick,
+     &showRow<CategoryLogic, Categories, &Filter::categories>, std::nullopt},
 }};
+
+// Null for a tag that no list row uses.
+constexpr const GuideListAccess* guideListOf(int tag)
+{
+    for (const FilterListRow& entry : kFilterListRows) {
+        if (entry.guide && entry.guide->tag == tag)
+            return &*entry.guide;
+    }
+    return nullptr;
+}
+
+// Every entry stands at its own row number, and no two guide lists share a tag.
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t index = 0; index < kFilterListRows.size(); ++index) {
+        const FilterListRow& entry = kFilterListRows[index];
+        if (entry.row != int(index))
+            return false;
+        if (entry.guide && guideListOf(entry.guide->tag) != &*entry.guide)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kFilterListRows: entry out of order or guide tag used twice");
 
 } // namespace
 
@@ -257,15 +333,11 @@
     // The stored count decides between the texts for all and several. With 4 stored rows, 4 ticked
     // ones read as all and hide the clear button, 3 read as several, and 1 shows its own name. A
     // single ticked item shows its name even when it is the only one stored.
-    filterlistrow::showList(listCell(kClassTypeRow), m_classTypes,
-                            filterlistrow::reportsCount<ClassTypeLogic, ClassType>());
+    for (const FilterListRow& entry : kFilterListRows) {
+        if (entry.show)
+            entry.show(*this, listCell(entry.row));
+    }
     filterlistrow::showList(listCell(kCashFlowRow), m_accounts, allAccountsCount());
-    filterlistrow::showList(listCell(kPayeeRow), m_payees,
-                            filterlistrow::reportsCount<PayeeLogic, Payee>());
-    filterlistrow::showList(listCell(kTransactionTypeRow), m_transactionTypes,
-                            filterlistrow::reportsCount<TransactionTypeLogic, TransactionType>());
-    filterlistrow::showList(listCell(kCategoryRow), m_categories,
-                            filterlistrow::reportsCount<CategoryLogic, Categories>());
     refreshOwnRows();
     // Reloading comes last, so the table reads cells and row counts that are already up to date.
     if (UIBaseTableView* table = tableView())
@@ -353,8 +425,8 @@
     } else if (indexPath.section == kOwnSection) {
         picker = ownPicker(indexPath.row);
     }
-    // Null means that the row has no picker, for example a list row that the switch in listPicker
-    // does not know.
+    // Null means that the row has no picker, for example a list row that has no guide list and
+    // that the switch in listPicker does not know.
     if (!picker)
         return;
     // Preparing and connecting come before the push, so the picker is complete when it appears and
@@ -367,32 +439,19 @@
 
 UIBaseViewController* FilterTableViewController::listPicker(int row)
 {
-    switch (row) {
-    case kClassTypeRow:
-    case kPayeeRow:
-    case kTransactionTypeRow: {
-        QList<KeyedObjectPtr> ticked;
-        // One picker class serves three lists, and takeListChoice later reads this tag to learn
-        // which member the result belongs to. A further guide list needs its tag both here and
-        // there.
-        int tag = SelectGuidesListViewController::kTagClassType;
-        if (row == kClassTypeRow) {
-            // An unset list opens the picker with nothing ticked, just as an empty one does.
-            ticked = reportfilter::objectsOf(m_classTypes.value_or(ClassTypeList()));
-        } else if (row == kPayeeRow) {
-            ticked = reportfilter::objectsOf(m_payees.value_or(PayeeList()));
-            tag = SelectGuidesListViewController::kTagPayee;
-        } else {
-            ticked = reportfilter::objectsOf(m_transactionTypes.value_or(TransactionTypeList()));
-            tag = SelectGuidesListViewController::kTagTransactionType;
-        }
-        auto* list = new SelectGuidesListViewController(ticked);
-        list->setTag(tag);
-        list->setTitleText(Strings::text(kFilterListRows[std::size_t(row)].title));
+    if (row < 0 || row >= kListRows)
+        return nullptr;
+    const FilterListRow& entry = kFilterListRows[std::size_t(row)];
+    if (entry.guide) {
+        auto* list = new SelectGuidesListViewController(entry.guide->ticked(*this));
+        // takeListChoice finds the row's entry again by this tag.
+        list->setTag(entry.guide->tag);
+        list->setTitleText(Strings::text(entry.title));
         if (m_forExport)
             list->setForExport(true);
         return list;
     }
+    switch (row) {
     case kCashFlowRow: {
         auto* list = new CashFlowReportListViewController(m_accounts.value_or(BalanceList()));
         if (m_forExport)
@@ -417,8 +476,9 @@
 void FilterTableViewController::baseViewControllerItemSelected(UIBaseViewController* sender,
                                                                const QVariant& item)
 {
-    // The order matters: takeOwnChoice is asked only when takeListChoice returns false for a
-    // sender it does not know. If both decline, filterChanged is not called.
+    // The order matters: takeOwnChoice is asked only when takeListChoice returns false, for a
+    // sender it does not know or a guide picker whose tag no list row uses. If both decline,
+    // filterChanged is not called.
     if (!takeListChoice(sender, item) && !takeOwnChoice(sender, item))
         return;
     filterChanged(sender);
@@ -435,22 +495,14 @@
         else
             m_beginDate = item.toDateTime();
     } else if (auto* guides = qobject_cast<SelectGuidesListViewController*>(sender)) {
-        // The variant carries the objects in a general keyed form; the tag decides which entity
-        // type they are turned back into.
-        const QList<KeyedObjectPtr> objects = reportfilter::fromVariant(item);
-        switch (guides->tag()) {
-        case SelectGuidesListViewController::kTagClassType:
-            m_classTypes = reportfilter::entitiesOf<ClassType>(objects);
-            break;
-        case SelectGuidesListViewController::kTagPayee:
-            m_payees = reportfilter::entitiesOf<Payee>(objects);
-            break;
-        case SelectGuidesListViewController::kTagTransactionType:
-            m_transactionTypes = reportfilter::entitiesOf<TransactionType>(objects);
-            break;
-        default:
-            break;
-        }
+        // A tag that no list row uses marks a guide picker of the filter's own section, whose
+        // choice is for takeOwnChoice.
+        const GuideListAccess* list = guideListOf(guides->tag());
+        if (!list)
+            return false;
+        // The variant carries the objects in a general keyed form; the row's entry turns them
+        // back into its own entity type and stores them.
+        list->take(*this, reportfilter::fromVariant(item));
     } else if (qobject_cast<SelectCategoryListViewController*>(sender)) {
         m_categories = reportfilter::entitiesOf<Categories>(reportfilter::fromVariant(item));
     } else if (qobject_cast<CashFlowReportListViewController*>(sender)) {
